The text driver tests refuse a Currency amount just above the largest value, but not one just below the smallest, nor one with far too many digits. They should also show that amounts at both ends of the range, and the ones right next to them, are read exactly from a text file. A reader that wraps or rounds near a limit would silently change money.

The malformed-file cases hold one range check for Currency: a column with 1 and then 922337203685477.5808 must fail with err::kConversionError, and the message must name record 3 and the field 'Amount'. That covers one side of the range by the smallest possible step. The range is not symmetric, because a Currency is a signed 64-bit count of ten-thousandths: the largest amount is 922337203685477.5807 and the smallest is -922337203685477.5808. A parser that collects the digits and applies the sign afterwards can pass the existing case and still be wrong at the negative end.

Two kinds of check are needed. The refusals belong next to the existing Currency case, because they use the same file, schema.ini section and message form. The accepted amounts need a test of their own, since every malformed case expects an error. I could write the amounts through a recordset and read them back, but a fault shared by writer and reader could then cancel out. Raw bytes compared with explicit Currency counts pin the reader alone.

For the lower end, I put -922337203685477.5808 in record 2 and -922337203685477.5809 in record 3. The message must name record 3, so the case also shows that the smallest amount in record 2 is accepted. The count for record 3 would be -9223372036854775809, which does not fit in 64 bits and could wrap to a large positive amount in a careless reader. The second refusal is 99999999999999999999, whose digits alone exceed even an unsigned 64-bit integer, so it targets overflow while the digits are being collected rather than at the final comparison. The engine's parseCurrencyInRange is documented to give no value for text past the range, and to exist for file readers that report it as a bad value of its field and record. The driver probably uses it, so both refusals should carry the same error as the existing upper case.

The accepting test reads four amounts: the two limits and the neighbour just inside each. For 922337203685477.5807 the expected count is INT64_MAX, for 922337203685477.5806 it is INT64_MAX - 1, and the negative pair gives INT64_MIN and INT64_MIN + 1. The neighbours matter because a reader that goes through Double cannot tell such counts apart, while one that clamps to the limit would still get the limits themselves right. An ID column of type Long keeps the rows easy to tell apart in a failure message.

I leave out amounts with more than four decimals near the limit, because they would mix the rounding rule into a range check. I also leave out Long values past their range: the engine has a separate overflow error, and which of the two errors the driver raises there still has to be checked. Nothing in the driver has to change, and the existing upper-limit case stays as it is.

@@ -208,6 +208,25 @@
                   {Value(QString::fromUtf8("Yé")), Value::date(dateSerial(2000, 2, 29)), Value::doubleValue(-3)}}));
 }
 
+// The range of Currency is one ten-thousandth longer below zero than above it. The amounts next to
+// the limits are read too, since a reader that went through Double could not tell them apart.
+TEST_F(IsamText, CurrencyIsReadExactlyAtBothEndsOfItsRange) {
+    writeFile(path(QStringLiteral("schema.ini")),
+              "[limits.txt]\r\nFormat=CSVDelimited\r\nColNameHeader=True\r\nCol1=ID Long\r\nCol2=Amount Currency\r\n");
+    writeFile(path(QStringLiteral("limits.txt")),
+              "ID,Amount\r\n"
+              "1,922337203685477.5807\r\n"
+              "2,922337203685477.5806\r\n"
+              "3,-922337203685477.5808\r\n"
+              "4,-922337203685477.5807\r\n");
+    EXPECT_EQ(rowsIn(QStringLiteral("limits")),
+              (std::vector<std::vector<Value>>{
+                  {Value::longValue(1), Value::currency(Currency{INT64_MAX})},
+                  {Value::longValue(2), Value::currency(Currency{INT64_MAX - 1})},
+                  {Value::longValue(3), Value::currency(Currency{INT64_MIN})},
+                  {Value::longValue(4), Value::currency(Currency{INT64_MIN + 1})}}));
+}
+
 TEST_F(IsamText, MalformedFilesAreRefusedNamingTheFileAndTheFault) {
     struct Case {
         const char* name;
@@ -239,6 +258,15 @@
         {"amount past the range of Currency", "bad.txt", "Amount\r\n1\r\n922337203685477.5808\r\n",
          "[bad.txt]\r\nCol1=Amount Currency\r\n", err::kConversionError,
          "Record 3 of 'bad.txt' holds a bad value in field 'Amount': '922337203685477.5808' is not a Currency value"},
+        // Record 2 holds the smallest Currency, so naming record 3 also shows that record 2 was
+        // accepted.
+        {"amount below the range of Currency", "bad.txt", "Amount\r\n-922337203685477.5808\r\n-922337203685477.5809\r\n",
+         "[bad.txt]\r\nCol1=Amount Currency\r\n", err::kConversionError,
+         "Record 3 of 'bad.txt' holds a bad value in field 'Amount': '-922337203685477.5809' is not a Currency value"},
+        // The digits alone are more than 64 bits hold, before any scaling to ten-thousandths.
+        {"amount with too many digits for Currency", "bad.txt", "Amount\r\n1\r\n99999999999999999999\r\n",
+         "[bad.txt]\r\nCol1=Amount Currency\r\n", err::kConversionError,
+         "Record 3 of 'bad.txt' holds a bad value in field 'Amount': '99999999999999999999' is not a Currency value"},
         {"mark against schema.ini", "bad.txt", "\xEF\xBB\xBFID\r\n1\r\n", "[bad.txt]\r\nCharacterSet=OEM\r\n", err::kUnrecognizedFormat,
          "starts with a UTF-8 byte order mark but schema.ini names code page 437"},
     };
